OPEN chooses how to read a firmware file from its name alone. When a file named .bin really holds S-record or Intel HEX text, the console only asks for an address and goes on to load the text itself as raw bytes. When a file is refused because it is named as one text format and holds the other, the operator gets the refusal text and no hint that the name is at fault. In both cases, tell the operator what the file holds and how to name it. For the .bin case, let the operator back out or insist before the address is asked.

OnOpen takes the format from ImageFormatOf(file.native, false), which looks only at the path. If that gives kBinary, the operator is asked for the address of the first byte, and the answer becomes file_options.base. Nothing in that branch looks into the file. An S-record file that was saved as .bin is therefore treated as raw bytes, and its characters, not the data its records describe, go to the address the operator typed.

The other mismatch is less dangerous but awkward. A .hex file that holds S-records goes to the Intel HEX reader, which most probably refuses it. The operator then sees looks_.ImageRefused with the operator text of a result code, and that text does not mention that the name picked the wrong reader. The cure is simply to rename the file, so the console should say so.

firmware_file.h, which this file already includes, has what I need. TextFormatOfContent tells which text format the first record belongs to, and returns nothing for raw bytes or for a file that cannot be read. BinaryContentProblem is close, but it covers only the raw-bytes case. I prefer one small helper, OtherFormatInside, that compares the content's format with the format the name chose, and one text, MisnamedText, that both cases share. Choosing the reader by content instead of by name is not possible from here: OpenImage takes the path and applies the naming rule itself, and FirmwareFileOptions has no field that overrides it. Changing that rule would also affect other callers, so the console only informs and asks.

For the binary case I use OkCancel rather than a flat refusal, because an operator may really want the raw bytes of a text file. The question comes before AskText, so nobody types an address for a file they are about to abandon. Cancel returns exactly as an empty address answer does now: before OpenImage and flow_.Open, so an image loaded earlier stays loaded. flash_folder_ is already set at that point, so the next file dialog starts in the folder where the file can be renamed.

Take fw.bin whose first line is an S-record, with a first window that starts at 0x00000000. Today the operator sees "Address of the binary file's first byte:" with 0x00000000 offered, accepts it, and the byte 0x53, the letter S, is placed at address 0. With the change, the first thing shown is "By its name the file is read as binary, but its content is S-record.", then the advice to use a name ending in .srec, then the question whether to open it as binary all the same. OK leads to the same address question as before. For fw.hex with the same content, the bars still show the refusal text, and afterwards a message says that the file is read as Intel HEX, that its content is S-record, and again that .srec is the ending to use.

Some inputs must stay quiet. A true binary gives no text format, so other is empty and the address question comes at once. A damaged S-record file under an S-record name has matching formats, so its refusal gets no extra message. A confirmed .bin that is then refused does not repeat the advice, because the later message is limited to formats other than kBinary. A FIFO or device must not be opened merely to look at it, since that could block the window's thread, so NotAnImageFileProblem is asked first.

The comparison happens once, before OpenImage, and its result serves both places. It costs a short extra read for every chosen file, which is negligible beside loading the image. The refusal message comes after the loop that shows the bars, so the window already displays the refusal when the message appears.

Tests should pin down the .bin case with S-record content both ways: Cancel asks for no address and keeps the image loaded before, while OK goes on to the address. They should also check that a .hex file with S-records yields the bar text plus one message naming .srec, and that a real binary and a corrupt but correctly named file produce no new question or message. It still has to be checked that no existing console test opens a misnamed file and counts the messages.

@@ -3,6 +3,7 @@
 // CFG", and the controls the configuration flow decides.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console_core/configuration_steps.h"
@@ -17,6 +18,30 @@
 #include "platform/text.h"
 
 namespace torvane::console {
+
+namespace {
+
+// The text format the file at `path` holds when its name makes OPEN read it
+// as another one, `named`; nothing when the two agree, or when the content
+// is no text image (raw bytes, a file that cannot be read).
+std::optional<ImageFormat> OtherFormatInside(const std::string& path, ImageFormat named) {
+  // A FIFO or a device is not opened just to look into it.
+  if (!NotAnImageFileProblem(path).empty()) return std::nullopt;
+  const std::optional<ImageFormat> content = TextFormatOfContent(path);
+  if (content == named) return std::nullopt;
+  return content;
+}
+
+// What the operator is told of such a file: how its name has it read, what
+// it holds, and the name that has it read as that.
+std::string MisnamedText(ImageFormat named, ImageFormat content) {
+  const std::string holds = ImageFormatName(content);
+  const std::string ending = content == ImageFormat::kIntelHex ? ".hex" : ".srec";
+  return std::string("By its name the file is read as ") + ImageFormatName(named) + ", but its content is " + holds +
+         ".\nTo load it as " + holds + ", give it a name ending in " + ending + ".";
+}
+
+}  // namespace
 
 void ConsoleSession::ShowReservedRegions() {
   host_.SetListLines(kIdAreaList, ReservedRegionLines(settings().reserved));
@@ -71,7 +96,15 @@
   }
   flash_folder_ = FolderOf(file.display);
   FirmwareFileOptions file_options;
-  if (ImageFormatOf(file.native, false) == ImageFormat::kBinary) {
+  const ImageFormat format = ImageFormatOf(file.native, false);
+  const std::optional<ImageFormat> other = OtherFormatInside(file.native, format);
+  if (format == ImageFormat::kBinary) {
+    // Raw bytes of a text image are its characters, not the data its records
+    // place: only the operator can want that. Cancel leaves all as it was.
+    if (other && !host_.OkCancel(MisnamedText(format, *other) +
+                                 "\n\nOpen it as binary all the same? Its text is then loaded as it stands.")) {
+      return;
+    }
     // A binary file says nothing of where it goes: the operator does.
     const ImageBuffer& fw = settings().firmware_image;
     const std::string first =
@@ -96,6 +129,9 @@
   if (!ready) {
     looks_.ImageRefused(result.ok() ? ResultOperatorText(ERR_WRONG_FILE_LOAD, 0) : result.operator_text);
     for (int n = 1; n <= kConsoleSlots; ++n) Show(n, LookChange{true, false});
+    // The bars say what the reader met; that the name chose the wrong reader
+    // is said here (for a binary file it was, before the address).
+    if (other && format != ImageFormat::kBinary) host_.Message(MisnamedText(format, *other));
     return;
   }
   if (looks_.ImageAccepted()) {
